The chaining and joining tests mostly check segment counts, point counts and end points. A joined curve whose ends are right but whose arcs have lost their bulge, or whose inner control points were left in the old order by a reversal, can still pass. The tests for chaining within the gap, orienting end pairs, chaining several curves, joining power-basis curves, reversing chains and joining a reversed chain should also pin down the shape of the resulting segments. Joining a second chain that touches only the first chain's start should be covered as well. Existing checks stay as they are.

The tests around chaining ask a result where it starts, where it ends and how many segments or points it has. Those are necessary properties, but they say little about what lies between the ends. The curves that go in are arcs with a definite bulge, and the bulge lives entirely in the two inner control points that Arc computes. Most of the checks here never look at them again after the join.

The weak spot is reversal. To orient a curve, the code has to turn the order of all its control points, and a mistake that swaps only the two outer points is easy to imagine. The counts stay right and GetStartPoint and GetEndPoint answer as expected, yet the curve in between is a different one.

A concrete input shows it. Take an arc B with h = 0.5 from (4, 1, 0) to (2, 0, 0), attached to a curve A that ends at (2, 0, 0). Correctly reversed, B has the control points (2, 0), (2, 0.5), (4, 1.5), (4, 1) in the xy plane. If only the ends are swapped, it has (2, 0), (4, 1.5), (2, 0.5), (4, 1). Under the present checks both give 2 segments, 7 points and the end (4, 1, 0), so both pass. With the control points compared, the second form fails at control points 1 and 2.

The obvious alternative is to sample the joined curve with GetPointAt and compare it with the source. The same example argues against doing that casually: at the middle of the segment both forms give (3, 0.875), because the Bernstein weights are symmetric there. At a local parameter of 0.25 they differ, with x = 2.3125 for the right curve and 2.875 for the wrong one. Sampling therefore needs well-chosen parameters, a tolerance and a mapping from the joined range back to each piece.

Comparing control points avoids all of this. In a Bezier chain, the degree and the control points determine a segment completely as a function of its local parameter, and CSpline already offers GetSegmentDegree and GetSegmentPoint for reading them. Joining and reversing only move these points around, so the expected values are the input values themselves. EXPECT_EQ on CVertex is already how these tests compare points.

So I want one helper, ExpectSegment, that takes a chain, a segment index and the expected points. It asserts that the index is below m_SegmentCount and that the degree fits the number of points before it reads any point. A result with too few segments then fails cleanly instead of reading past the segment table. The helper is shared by many checks, so it also puts the segment and the control point into the failure trace.

The expected points should come from the same formula that builds the input. I split the computation out of Arc into ArcPoints and let Arc build its CCseg from that, with the same constructor and the same values as before. There is a useful symmetry here: both inner points are moved along +y whichever way the arc runs, so ArcPoints(b, a, h) is exactly ArcPoints(a, b, h) backwards. A reversed arc can therefore be written as the arc with its ends exchanged, and the helper needs no direction flag.

The same symmetry shows that the present comment on Arc is misleading. It says that the arc bulges to the left, but an arc that runs towards negative x bulges to its right, since the shift is always along +y. As the expectations now lean on this property, the comment should state it correctly.

For the gap cases, the joined result has an arc, a bridge and another arc. With a gap of 0.9, the bridge must run from (2, 0, 0) to (2.9, 0, 0), and both arcs must keep their inner points at height 1. The present lines check the breakpoints and the two outer ends, which do not say where the bridge begins and ends. The power-basis case is similar: the bridge there goes from x = 2 to x = 2.5, and the converted line follows from (2.5, 0, 0) to (4, 1, 0).

For the end pairs, the position of B follows from the expected start. If the result starts at (0, 0, 0), A is segment 0 and B runs from (2, 0, 0) to the expected end. Otherwise B is segment 0, runs from the expected start to (0, 0, 0), and A follows. Deriving this from the expected ends covers all rows of the table without adding columns to it.

The chain of several curves needs more care, because the test deliberately accepts either direction of the result. I keep that freedom: the direction is read from the start point s, and the joints 0, 2, 4 and 6 are walked forwards or backwards accordingly. The curve that is left alone at index 0 is also compared with the arc from 20 to 22.

In the two ReverseChain loops, the pointer has to be a CSpline rather than a CGeo, since the control points are not part of the general geometry interface. I assert that the cast succeeds before using it. After the first reversal, entry 0 must be the arc from 3 to 2 with its inner points in that order, and after the list is reversed, entry k must again be the arc from k to k + 1.

For joining a chain with a reversed one, meet and reversed should have identical segments, so I check both against one list of expected points. bReversed is passed to the constructor, which documents that it takes B reversed when B ends at A's end. Since its parameter is a pointer to const, the argument itself must keep its direction, and I check that too. I leave the breakpoints of reversed alone, because they would depend on how Reverse treats unequal spans, which is a separate question.

One more case belongs next to it. The constructor is documented to look only at A's end, so a B that starts at A's start does not get reordered, unlike in ChainCurves. For A from (0, 0, 0) to (2, 0, 0) and B from (0, 0, 0) to (-3, 1, 0), the result has 3 segments with a straight one leading back from (2, 0, 0) to (0, 0, 0). Pinning this down keeps the difference between the two operations explicit, since someone could otherwise easily make the constructor reorder its arguments.

@@ -15,14 +15,35 @@
 
 namespace {
 
-// A cubic from a to b bulging to the left by h.
-CCseg* Arc(const CVertex& a, const CVertex& b, double h)
+// Checks that segment i of a Bezier chain has the given control points, first to last. Together
+// with the degree they determine the shape of the segment, so nothing has to be sampled along it.
+void ExpectSegment(const CSpline& chain, int i, const std::vector<CVertex>& points)
+{
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    ASSERT_LT(i, chain.m_SegmentCount);
+    const int degree = static_cast<int>(points.size()) - 1;
+    ASSERT_EQ(chain.GetSegmentDegree(i), degree);
+    for (int j = 0; j <= degree; ++j) {
+        SCOPED_TRACE(testing::Message() << "control point " << j);
+        EXPECT_EQ(chain.GetSegmentPoint(i, j), points[j]);
+    }
+}
+
+// The control points of a cubic from a to b bulging by h along +y.
+std::vector<CVertex> ArcPoints(const CVertex& a, const CVertex& b, double h)
 {
     // The inner control points are the end points moved by h along +y, whichever way the curve
     // runs, and their z is fixed at 0. With both ends at the same y, the curve rises to 0.75 h at
-    // its middle.
-    const CVertex p[4] = {a, CVertex(a.x, a.y + h, 0), CVertex(b.x, b.y + h, 0), b};
-    return new CCseg(1, p, 3);
+    // its middle. Exchanging a and b gives the same points in the opposite order, so the reversed
+    // arc is the arc from b to a.
+    return {a, CVertex(a.x, a.y + h, 0), CVertex(b.x, b.y + h, 0), b};
+}
+
+// The cubic with these control points as a chain of one segment; the caller owns it.
+CCseg* Arc(const CVertex& a, const CVertex& b, double h)
+{
+    const std::vector<CVertex> p = ArcPoints(a, b, h);
+    return new CCseg(1, p.data(), 3);
 }
 
 
@@ -65,6 +86,13 @@
             EXPECT_EQ(SplineBreakpoints(*joined), (std::vector<double>{0, 1, 2, 3}));
             EXPECT_EQ(joined->GetStartPoint(), CVertex(0, 0, 0));
             EXPECT_EQ(joined->GetEndPoint(), CVertex(5, 0, 0));
+            // Both arcs keep their bulge, and the bridge leads from the end of the first to the
+            // start of the second.
+            const CVertex gapStart(2, 0, 0);
+            const CVertex gapEnd(2 + c.gap, 0, 0);
+            ExpectSegment(*joined, 0, ArcPoints(CVertex(0, 0, 0), gapStart, 1));
+            ExpectSegment(*joined, 1, {gapStart, gapEnd});
+            ExpectSegment(*joined, 2, ArcPoints(gapEnd, CVertex(5, 0, 0), 1));
         }
     }
 }
@@ -101,6 +129,17 @@
         EXPECT_EQ(joined->m_PointCount, 7);
         EXPECT_EQ(joined->GetStartPoint(), c.start);
         EXPECT_EQ(joined->GetEndPoint(), c.end);
+        // The ends alone would not show a reversal that leaves the inner control points in their
+        // old order. A is the first segment when the result starts where A does; B then runs from
+        // A's end to the end of the result, otherwise from the start of the result to A's start.
+        const CVertex a0(0, 0, 0);
+        const CVertex a1(2, 0, 0);
+        const bool aFirst = c.start == a0;
+        ExpectSegment(*joined, aFirst ? 0 : 1, ArcPoints(a0, a1, 1));
+        if (aFirst)
+            ExpectSegment(*joined, 1, ArcPoints(a1, c.end, 0.5));
+        else
+            ExpectSegment(*joined, 0, ArcPoints(c.start, a0, 0.5));
     }
 }
 
@@ -126,6 +165,20 @@
     // Either direction of the finished chain is accepted, since it depends on which curve the
     // chaining starts from.
     EXPECT_TRUE((s == CVertex(0, 0, 0) && e == CVertex(6, 0, 0)) || (s == CVertex(6, 0, 0) && e == CVertex(0, 0, 0)));
+    // Whichever direction it is, the three arcs follow each other from joint to joint, each with
+    // its bulge and all running the same way.
+    const bool forward = s == CVertex(0, 0, 0);
+    const CVertex joints[4] = {CVertex(0, 0, 0), CVertex(2, 0, 0), CVertex(4, 0, 0), CVertex(6, 0, 0)};
+    for (int i = 0; i < 3; ++i) {
+        const CVertex& from = joints[forward ? i : 3 - i];
+        const CVertex& to = joints[forward ? i + 1 : 2 - i];
+        ExpectSegment(*chain, i, ArcPoints(from, to, 1));
+    }
+    // The far curve is still the arc that was added.
+    const auto* apart = dynamic_cast<const CSpline*>(curves.a.GetAt(0));
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(apart->m_SegmentCount, 1);
+    ExpectSegment(*apart, 0, ArcPoints(CVertex(20, 0, 0), CVertex(22, 0, 0), 1));
 }
 
 TEST(ChainCurves, PowerBasisCurvesJoinAndNothingIsLost)
@@ -145,6 +198,11 @@
     // The cubic arc, the straight bridge and the converted line, in that order.
     EXPECT_EQ(SplineDegrees(*joined), (std::vector<int>{3, 1, 1}));
     EXPECT_EQ(joined->GetEndPoint(), CVertex(4, 1, 0));
+    // The line's coefficients are a point and a vector; in the chain they have become its two end
+    // points.
+    ExpectSegment(*joined, 0, ArcPoints(CVertex(0, 0, 0), CVertex(2, 0, 0), 1));
+    ExpectSegment(*joined, 1, {CVertex(2, 0, 0), CVertex(2.5, 0, 0)});
+    ExpectSegment(*joined, 2, {CVertex(2.5, 0, 0), CVertex(4, 1, 0)});
 }
 
 TEST(ReverseChain, ReversesCurvesAndOrder)
@@ -158,9 +216,12 @@
     ReverseChain(curves.a);
     for (INT_PTR i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const auto* c = dynamic_cast<const CGeo*>(curves.a.GetAt(i));
+        const auto* c = dynamic_cast<const CSpline*>(curves.a.GetAt(i));
+        ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->GetStartPoint(), CVertex(3.0 - i, 0, 0));
         EXPECT_EQ(c->GetEndPoint(), CVertex(2.0 - i, 0, 0));
+        // The inner control points are turned along with the ends.
+        ExpectSegment(*c, 0, ArcPoints(CVertex(3.0 - i, 0, 0), CVertex(2.0 - i, 0, 0), 1));
     }
 
     // The list refers to the same curve objects, so reversing it turns them back and the sequence
@@ -174,9 +235,12 @@
     // shows that all three entries were visited.
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++k) {
         SCOPED_TRACE(k);
-        const auto* c = dynamic_cast<const CGeo*>(list.GetNext(pos));
+        const auto* c = dynamic_cast<const CSpline*>(list.GetNext(pos));
+        ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->GetStartPoint(), CVertex(k, 0, 0));
         EXPECT_EQ(c->GetEndPoint(), CVertex(k + 1, 0, 0));
+        // Reversed twice, each curve is the arc it was at first.
+        ExpectSegment(*c, 0, ArcPoints(CVertex(k, 0, 0), CVertex(k + 1, 0, 0), 1));
     }
     EXPECT_EQ(k, 3);
     list.RemoveAll();
@@ -214,6 +278,29 @@
     EXPECT_EQ(reversed.GetSegmentDegree(2), 1);
     EXPECT_EQ(reversed.GetEndPoint(), CVertex(4, 0, 0));
 
+    // Both joins consist of the same segments: the arc, then the cubic and the line of b.
+    const std::vector<std::vector<CVertex>> expected = {
+        ArcPoints(CVertex(0, 0, 0), CVertex(2, 0, 0), 1),
+        {pb[0], pb[1], pb[2], pb[3]},
+        {pb[3], pb[4]},
+    };
+    for (int i = 0; i < 3; ++i) {
+        ExpectSegment(meet, i, expected[i]);
+        ExpectSegment(reversed, i, expected[i]);
+    }
+    // Taking the second curve backwards does not turn the argument itself.
+    ExpectSegment(bReversed, 0, {pb[4], pb[3]});
+    ExpectSegment(bReversed, 1, {pb[3], pb[2], pb[1], pb[0]});
+
+    // Only the end of the first curve counts. A second curve that touches its start is neither put
+    // in front nor reversed, as ChainCurves would do, but reached by a straight segment back.
+    const std::unique_ptr<CCseg> atStart(Arc(CVertex(0, 0, 0), CVertex(-3, 1, 0), 0.5));
+    const CCseg back(a.get(), atStart.get());
+    EXPECT_EQ(back.m_SegmentCount, 3);
+    ExpectSegment(back, 0, ArcPoints(CVertex(0, 0, 0), CVertex(2, 0, 0), 1));
+    ExpectSegment(back, 1, {CVertex(2, 0, 0), CVertex(0, 0, 0)});
+    ExpectSegment(back, 2, ArcPoints(CVertex(0, 0, 0), CVertex(-3, 1, 0), 0.5));
+
     const std::unique_ptr<CCseg> far(Arc(CVertex(3, 0, 0), CVertex(5, 0, 0), 1));
     const CCseg bridged(a.get(), far.get());
     EXPECT_EQ(bridged.m_SegmentCount, 3);
